A schedule search by time works only when both the start hour and the start minute are typed. If someone enters just the hour, with no search text, the hour is ignored and the search runs on the empty text instead. People often remember that an appointment is "some time after nine" but not the minute.

An hour entered alone should search that whole hour. SEARCH should find items starting in it, and RND.SEARCH items whose time span meets it. An end hour typed without its minute should be treated as loosely. Full start times, and searches with text typed, must behave as they do now.

The choice between a time search and a text search is made in setScheduleSearchKey. byTime becomes 1 only when times.startHour and times.startMinute are both at least 0. In every other case it is 0, and splitTerms builds the terms from the typed line. A ScheduleTimes with startHour 9 and startMinute -1 therefore counts as no time at all, although the hour is stored in key->times. With an empty line next to it, the key holds terms split from nothing, and the hour plays no part in the search.

The start hour alone is enough to define a useful search, so the condition should accept it. The open question is what to do when text is typed beside a lone hour. Today such a key searches the text, and that is a reasonable reading of a half-filled time field, so I keep it. The hour counts as a time only when length is 0 or less. A full start time still takes precedence over any text, because that half of the condition does not look at length.

I considered giving byTime a third value for the hour search. The field is documented as 1 for the times and 0 for the terms, and code elsewhere may rely on those two values. A lone hour is still a search by times, so 1 remains the right value. The missing minute is already recorded in key.times as a startMinute below 0, and scheduleEntryMatches can test that. This also leaves the typed times in the key exactly as they were entered.

Another option is to fill in minute 0 when the key is built and leave the matching alone. That would be wrong for SEARCH, because matchTimeKey wants an equal start there, so hour 9 would find items at 9:00 but not at 9:30. SEARCH needs its own comparison: the entry's start hour must equal the typed hour, whatever the entry's minute is. keyTimes gives -1 for a time the entry does not have, and the typed hour is at least 0, so an entry without a start time cannot match.

RND.SEARCH is different, because its rule is that two spans meet. A lone hour translates directly into a span from its minute 0 to its minute 59, and I can pass that to matchTimeKey with the same kind. That keeps a single definition of when spans meet, including how touching ends are treated and what happens to entries without an end. Writing a second overlap test here would risk the two rules drifting apart.

The end time can be incomplete as well, so the hour search has to give it a meaning. Under SEARCH, no end hour accepts any end, an end hour alone must equal the entry's end hour, and an end hour with a minute must equal both. Under RND.SEARCH, a typed end replaces the end of the hour, and an end hour without its minute runs to minute 59. An end minute without an end hour is ignored in both kinds. A full start time with a partial end still goes to matchTimeKey unchanged, since that case is outside this request.

Take startHour 9, the other three values -1, and length 0. At present byTime is 0 and the search uses the terms of an empty line. With the new condition byTime is 1, and SEARCH gives 1 for an entry from 9:30 to 10:15 and 0 for one that starts at 10:00. For an entry from 8:30 to 9:15, SEARCH gives 0 because the start hour is 8. RND.SEARCH compares that entry with the span 9:00 to 9:59 and gives 1. If the same hour arrives with a line of length 7, byTime stays 0 and the text is searched as before.

The walks that find and collect hits need no changes, since they ask scheduleEntryMatches about each position. The hour search also needs only the key entry, so it returns before the record buffer is used and cannot produce the -1 of a failed record read. What still has to be checked is the search screen: it has to hand over a lone hour with an empty line and a length of 0, and it may refuse an incomplete time before it gets that far.

Tests should pin down both kinds for a lone hour, with entries at minute 0, at minute 59 and in the neighbouring hours, plus an entry without a start time. They should also cover a typed end with and without its minute, where SEARCH must reject an entry that has no end. One case should set an hour beside typed text and expect the text search, and another should give a full start time with text and expect the time search.

@@ -4,6 +4,8 @@
 
 #include "store/items.h"
 
+// A start hour typed without its minute, and without text, searches that whole hour.
+//
 // Builds a search key from typed times or text, tests entries against it and walks the entries for
 // hits. The key has to be set first; findScheduleHit then asks scheduleEntryMatches at one
 // position after another and turns its 1, 0 or -1 into a position, a step on, or -2.
@@ -13,19 +15,65 @@
                           const ScheduleTimes &times) {
   key->kind = static_cast<int16_t>(kind);
   key->times = times;
-  key->byTime = times.startHour >= 0 && times.startMinute >= 0 ? 1 : 0;
+  // The hour alone will do, but text typed beside it goes first; a full start time beats the text.
+  const bool startTyped = times.startHour >= 0 && (times.startMinute >= 0 || length <= 0);
+  key->byTime = startTyped ? 1 : 0;
   key->terms = SearchTerms{};
   if (key->byTime == 0) {
     splitTerms(line, length, &key->terms);
   }
 }
 
+namespace {
+
+constexpr int16_t kLastMinute = 59;
+
+// The span of a key whose start hour has no minute: from the full hour to the typed end, or to
+// the last minute of the start hour when no end is typed. An end hour without its minute runs
+// to its last minute as well.
+ScheduleTimes hourSpan(const ScheduleTimes &typed) {
+  ScheduleTimes span = typed;
+  span.startMinute = 0;
+  if (span.endHour < 0) {
+    span.endHour = span.startHour;
+    span.endMinute = kLastMinute;
+  } else if (span.endMinute < 0) {
+    span.endMinute = kLastMinute;
+  }
+  return span;
+}
+
+// matchTimeKey for a key whose start hour has no minute. SEARCH: the entry starts in that hour,
+// and its end equals as much of an end as was typed. RND.SEARCH: the spans meet. 0/1.
+int matchHourKey(int kind, const ScheduleTimes &typed, const ScheduleKey &entry) {
+  if (kind != kScheduleSearch) {
+    return matchTimeKey(kind, hourSpan(typed), entry);
+  }
+  const ScheduleTimes held = keyTimes(entry);  // -1 for none, which no typed hour equals
+  if (held.startHour != typed.startHour) {
+    return 0;
+  }
+  if (typed.endHour < 0) {
+    return 1;
+  }
+  if (held.endHour != typed.endHour) {
+    return 0;
+  }
+  return typed.endMinute < 0 || held.endMinute == typed.endMinute ? 1 : 0;
+}
+
+}  // namespace
+
 int scheduleEntryMatches(const ScheduleSearchKey &key, int position) {
   if (position < 0 || position >= itemStore.itemCount) {
     return 0;
   }
   if (key.byTime != 0) {
-    return matchTimeKey(key.kind, key.times, scheduleKeyAt(position));
+    const ScheduleKey entry = scheduleKeyAt(position);
+    if (key.times.startMinute < 0) {
+      return matchHourKey(key.kind, key.times, entry);
+    }
+    return matchTimeKey(key.kind, key.times, entry);
   }
   uint8_t record[kItemSize];
   // recordNumber counts from 1 and readItem from 0, hence the minus 1.
